A status bar panel shortens a text that does not fit and shows it whole only as a hint. A user who wants that text elsewhere, such as a file name, has to retype it from the hint, because nothing in the panel can be copied.

Double-clicking a panel with the left button should put its complete text on the clipboard, even when the panel shows it shortened. The panel should light up briefly, so that the user sees that the copy happened. An empty panel should leave the clipboard alone, and clicking a panel must not move the keyboard focus.

Each status bar panel is a plain QLabel that AddPanel makes, with a sunken frame and an alignment. A plain label has no reaction of its own to a double click, so the text in it can be read and nothing more. Forms do put useful text there: the demo form writes the chosen file name into panel 2, and the cards form writes its modelling progress into panel 0. A file name is exactly the sort of text a user wants to paste somewhere else.

The shortened case makes the gap worse. LayoutPanels computes `fits`, and when it is false the label receives the result of elidedText with Qt::ElideMiddle. The label then holds only the beginning and the end of the text, and the comment above says that the whole text is shown as the hint. A hint disappears when the mouse moves and cannot be selected, so the middle of a long path can only be retyped.

The option that Qt offers ready-made is Qt::TextSelectableByMouse on the label. I decide against it for two reasons. It would copy what the label displays, so a shortened panel would give a text with an ellipsis in it. It also makes the label accept focus on a click, and in this toolkit a focus change probably runs the OnExit handler of the edit that the user was in. A status bar must not finish somebody's edit.

A context menu with a copy command would be easier to discover, but it needs a caption in the user's language and could compete with a popup menu that a form sets on the bar. A double click needs neither. I therefore derive PanelLabel from QLabel in the unnamed namespace and override mouseDoubleClickEvent there. The handling sits in the label that was clicked, so no code has to work out a panel index from a mouse position.

The label has to know the complete text separately from what it displays. PanelLabel keeps it in `whole_`, and LayoutPanels passes it through SetWhole right after converting `panel.text`, before it decides whether the text fits. At that point the complete QString and the label are both at hand. It relies on LayoutPanels running after every change of a panel's text, which it must do anyway for the label to display the new text. The Panel member stays a QLabel pointer, so LayoutPanels needs a static_cast. The cast is safe as long as AddPanel is the only place that makes these labels, and it now makes a PanelLabel.

Take a panel whose text is `C:\data\experiments\series12\result.txt`, where `needed[i]` is 260 and the computed `width` is 150. At present `fits` is false, the label displays something like `C:\data\…\result.txt`, and a double click copies nothing. With the new code the label displays the same shortened text, but `whole_` holds the full path, and a left double click puts that full path on the clipboard. For a short text such as `Ready` with `needed[i]` 40 and `width` 150, `fits` is true, and the double click copies `Ready`.

A copy without any feedback leaves the user guessing, so the label marks itself for 200 milliseconds. Mark switches the background and foreground roles to QPalette::Highlight and QPalette::HighlightedText and turns on autoFillBackground, because a label does not paint its own background by default. Afterwards both roles return to QPalette::NoRole, which makes the label take its colours from its parent again. This way no colour has to be stored, and a palette change during the mark does no harm. If the bar is ever coloured through a style sheet, the roles may have no visible effect, so that still has to be checked; the copy itself does not depend on it.

The timer is a member rather than a QTimer::singleShot call. With separate single shots, a second double click within 200 milliseconds would be unmarked early by the timer of the first one. Calling start on the same single-shot timer restarts the interval instead. As a member, the timer is also destroyed together with the label, so its timeout cannot reach a label that no longer exists.

Two cases must not copy. For an empty `whole_`, setText would replace whatever the user has on the clipboard with nothing, so the event goes to the QLabel handler as it does now. A double click with another button takes the same path. When a copy does happen, the event is accepted and goes no further up to the bar. The label gets no focus policy, so the focused control keeps the focus.

A test should add a panel too narrow for its text, double-click its label with the left button and compare the clipboard with the full text, while the label's own text is still the shortened one. It should then change the text with SetPanelText and double-click again, to pin down that the copied text follows. It should also check that an empty panel and a right double click leave a prepared clipboard text as it was. Code that looks the labels up as QLabel keeps working, since PanelLabel is a QLabel.

@@ -1,13 +1,18 @@
 #include "ui/toolkit/ToolBars.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
@@ -157,6 +162,47 @@
 
 namespace {
 
+// A panel of the status bar. A double click copies its whole text, also when
+// the panel shows it shortened; the panel lights up for a moment as a sign.
+// Selectable text would not do: it takes the focus from the form's controls
+// and copies only what is shown.
+class PanelLabel : public QLabel {
+public:
+    PanelLabel(const QString& text, QWidget* parent) : QLabel(text, parent), whole_(text) {
+        flash_.setSingleShot(true);
+        flash_.setInterval(200);
+        QObject::connect(&flash_, &QTimer::timeout, this, [this] { Mark(false); });
+    }
+
+    // The text to copy, however much of it the panel has room for.
+    void SetWhole(const QString& whole) { whole_ = whole; }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // An empty panel leaves the clipboard as it is.
+        if (event->button() != Qt::LeftButton || whole_.isEmpty()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(whole_);
+        Mark(true);
+        // A second copy starts the time anew.
+        flash_.start();
+        event->accept();
+    }
+
+private:
+    // Without a role of its own the label has its parent's colours.
+    void Mark(bool on) {
+        setAutoFillBackground(on);
+        setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QString whole_;
+    QTimer flash_;
+};
+
 Qt::Alignment ToQt(TextAlign align) {
     Qt::Alignment across = align == TextAlign::Right ? Qt::AlignRight : align == TextAlign::Center ? Qt::AlignHCenter : Qt::AlignLeft;
     return across | Qt::AlignVCenter;
@@ -165,7 +211,7 @@
 }  // namespace
 
 void StatusBar::AddPanel(int width, const std::string& text, TextAlign align) {
-    auto* label = new QLabel(ToQ(text), Widget());
+    auto* label = new PanelLabel(ToQ(text), Widget());
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(ToQt(align));
     // The text keeps off the sunken edge on either side.
@@ -228,6 +274,8 @@
         int width = std::clamp(needed[i], panel.width, std::max(panel.width, Width() - x - from[i + 1]));
         if (i + 1 == count) width = std::max(Width() - x, panel.width);
         const QString text = ToQ(panel.text);
+        // AddPanel makes every label a PanelLabel.
+        static_cast<PanelLabel*>(panel.label)->SetWhole(text);
         const bool fits = needed[i] <= width;
         panel.label->setText(fits ? text
                                   : panel.label->fontMetrics().elidedText(text, Qt::ElideMiddle, width - edges[i]));
